The pull-down checks for the frozen-coins screen run seven kinds of answer through one loop inside a single test. State from one case reaches the next, no case can be run alone, and an exception in one hides the rest. The checks also only count rows, so two kept rows and two freshly fetched rows look the same. Please make each kind of pull-down a separately named test on a fresh fixture, and check which rows are there by title. Cover an ordinary good answer over existing rows as well. Keep all present expectations.

The pull-down behaviour is tested by EveryPullDownEndsAndOnlyAGoodAnswerChangesTheRows, which holds a local array of Case values and loops over it. Each pass opens a screen with two handed rows, stores "old" under `freezeMoney`, sets up an answer, pulls, and checks the refresh header, the number of rows, the empty image, the stored total and the number of requests. The expectations are sound. The way they are run and the way the rows are compared are what I want to change.

All seven cases share one fixture. The end of the loop body shows the cost: it pops the stack to its root and puts the token back, because the signed-out case has blanked it. The comment there says that later cases depend on this. The route is not put back at all, so the signed-out case runs while the failing route of the case before it is still in place. That does no harm today, but it makes the order of the table part of the test.

The loop also reports poorly. GoogleTest sees one test, so nobody can select only the refused answer with a filter. The SCOPED_TRACE text does identify a failing check, but if one case throws, the loop ends there and the remaining cases are never run. A reader would then learn about the first problem only.

The second weakness is the row check itself, which compares `frostMoneyArr().size()` with a number. Four of the seven cases expect the rows to stay, plus the case where `arr` is not a list, and all five say this with the number 2. Any two rows satisfy that number. If a refusal made the screen swap its rows for two others, the check would still pass, although the test's name promises that only a good answer changes the rows.

The same weakness explains a missing case. The table has no plain good answer with two rows, and with a count it would prove little: two handed rows followed by two served rows gives 2 before and 2 after. The first test of the file does pull over a handed row, but it also checks only that the size is 2. Its comment says that the served rows replace the handed one, which is a claim about which rows are there.

GoogleTest already has the right tool for the first problem, a value-parameterised test. Every parameter gets its own fixture object and its own SetUp, so the token and the default route are fresh each time. The popping and the restoring of the token can then go, since they existed only to prepare the next pass. Writing seven separate TEST_F bodies would give the same isolation, but it would repeat the same five expectations in each of them.

The table has to move out of the test body, because the instantiation needs it at namespace scope. The `serve` functions therefore can no longer capture `this`. I pass them the transport as an argument instead, which is all that most of them need. The signed-out case ignores the argument and only changes the user defaults. I make the table the result of a function, pullDownCases, so that it is built when GoogleTest asks for the parameters.

One case needs slightly more care. The failed connection is built today with the fixture's `failure("offline")` helper, and that helper is a protected member, so a free function cannot call it. FakeTransport declares routeFailure, which takes a path and an error text, and that expresses the same thing directly. The error text stays "offline", and the expected result stays the same: the rows are kept and the stored total remains "old".

For the rows I compare titles. The `frozen` helper varies nothing but the title, precisely so that rows from different sources can be told apart, so a list of titles identifies the rows and their order. Comparing whole records would also work, but a failure would then print the image address, the money and the time along with the one field that matters. A small function, titlesOf, turns the records into a vector of strings, which GoogleTest prints well.

The titles only help if the two sources differ. Today the loop hands over 甲 and 乙, and those are also the titles in the fixture's default answer. I hand over 戊 and 己 instead, and keep both pairs as named constants, handedTitles and servedTitles. With that, the new good-answer case is meaningful: it starts from 戊 and 己, receives the default answer, and must end with 甲 and 乙 and a stored total of "15".

Take the refused answer as an example. Under the present lines the screen starts with two rows and the check is that the size is 2, so a list holding 甲 and 乙, or any other pair, is accepted. Under the new lines the same answer must leave exactly 戊 and 己. Take the answer without a total next: it carries one row, 丁. Today the check is that the size is 1; afterwards the list must be 丁 itself, with the stored total still "0".

The remaining expectations carry over with their meaning intact. The empty image must be visible exactly when the expected list of titles is empty, which is again only the case with a null total and an empty list. The header must have stopped in every case. One request is expected while a token is stored and none otherwise. `freezeMoney` is compared with the same texts as before, including "3" for the numeric total.

Parameterised test names accept only letters, digits and underscores, so the descriptions with spaces and a comma become names such as ArrNotAList and NullTotalEmptyList. The name generator returns them directly. I call its argument `tested` and not `info`, because the macro probably wraps the generator in a function with a parameter called `info`, and a build that warns about shadowing would complain. The old test name disappears, so a filter that mentions it has to use the new suite.

The first test should use the same comparison. After the pull over its single handed row, the titles must be exactly the served ones, which confirms the replacement its comment describes. The screen that fetches on opening keeps its check that the table has two rows, and gains a check of their titles. None of this needs anything new from the screen: it only states more precisely what the tests already claim, and titlesOf relies on nothing beyond each record keeping the `title` it was given.

@@ -13,7 +13,11 @@
 #include "kit/automation/Find.h"
 #include "kit/automation/Interact.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/net/FakeTransport.h"
 #include "kit/ui/RefreshHeader.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // Only the title varies, so rows from different sources can be told apart by their text.
 kit::Json frozen(const std::string& title) {
     return {{"img", "http://shop.test/img/1.png"}, {"title", title}, {"money", "5"}, {"time", "2023-11-16 06:00"}};
+}
+
+// The titles of the two rows the fixture serves, and of the two a screen is handed before a
+// pull-down. They differ, so that kept rows cannot pass for fetched ones.
+const std::vector<std::string> servedTitles = {"甲", "乙"};
+const std::vector<std::string> handedTitles = {"戊", "己"};
+
+std::vector<std::string> titlesOf(const kit::Json& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.at("title").get<std::string>());
+    return titles;
 }
 
 class FrostListViewControllerTest : public ScreenTestFixture {
@@ -66,7 +81,7 @@
     EXPECT_FALSE(handed->myTableView()->loadMoreFooter());
     pull(*handed);
     // Pulling down replaces the one handed row with the two served rows rather than adding to it.
-    EXPECT_EQ(handed->frostMoneyArr().size(), 2u);
+    EXPECT_EQ(titlesOf(handed->frostMoneyArr()), servedTitles);
     stack(userCentreTab)->popToRootViewController(false);
     // Clearing the recorded requests makes the next assertion count only the request sent by the
     // second open.
@@ -80,71 +95,79 @@
     // parameter.
     EXPECT_EQ(asked[0].header("sign"), signOf("7"));
     EXPECT_EQ(fetched->myTableView()->numberOfRows(0), 2);
+    EXPECT_EQ(titlesOf(fetched->frostMoneyArr()), servedTitles);
     // The answer's `total_money` is kept in user defaults as `freezeMoney`.
     EXPECT_EQ(kit::UserDefaults::standard().string("freezeMoney"), "15");
 }
 
-TEST_F(FrostListViewControllerTest, EveryPullDownEndsAndOnlyAGoodAnswerChangesTheRows) {
-    struct Case {
-        const char* why;
-        std::function<void()> serve;
-        size_t rows;         // after pulling down over two rows
-        const char* stored;  // `freezeMoney` afterwards
-    };
-    const Case cases[] = {
-        {"refused",
-         [this] {
+struct PullDownCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(kit::FakeTransport*)> serve;
+    std::vector<std::string> titles;  // of the rows after pulling down over the handed ones
+    const char* stored;               // `freezeMoney` afterwards
+};
+
+// "ArrNotAList" still stores the numeric total 3 as "3", while a null or missing total is stored
+// as "0".
+std::vector<PullDownCase> pullDownCases() {
+    return {
+        {"Refused",
+         [](kit::FakeTransport* transport) {
              transport->routeJson("USER_FREEZE.php", {{"succeed", "0"}, {"arr", {}}});
          },
-         2, "old"},
-        {"not a dictionary", [this] { transport->routeJson("USER_FREEZE.php", kit::Json::array()); }, 2, "old"},
-        {"arr not a list",
-         [this] {
+         handedTitles, "old"},
+        {"NotADictionary",
+         [](kit::FakeTransport* transport) { transport->routeJson("USER_FREEZE.php", kit::Json::array()); },
+         handedTitles, "old"},
+        {"ArrNotAList",
+         [](kit::FakeTransport* transport) {
              transport->routeJson("USER_FREEZE.php", {{"succeed", "1"}, {"total_money", 3}, {"arr", "x"}});
          },
-         2, "3"},
-        {"null total, empty list",
-         [this] {
+         handedTitles, "3"},
+        {"NullTotalEmptyList",
+         [](kit::FakeTransport* transport) {
              transport->routeJson("USER_FREEZE.php",
                                   {{"succeed", "1"}, {"total_money", nullptr}, {"arr", kit::Json::array()}});
          },
-         0, "0"},
-        {"no total",
-         [this] {
+         {}, "0"},
+        {"NoTotal",
+         [](kit::FakeTransport* transport) {
              transport->routeJson("USER_FREEZE.php", {{"succeed", "1"}, {"arr", {frozen("丁")}}});
          },
-         1, "0"},
-        {"failed", [this] { transport->route("USER_FREEZE.php", failure("offline")); }, 2, "old"},
-        {"signed out", [] { kit::UserDefaults::standard().set("userToken", ""); }, 2, "old"},
+         {"丁"}, "0"},
+        // The fixture's own answer.
+        {"TwoOtherRows", [](kit::FakeTransport*) {}, servedTitles, "15"},
+        {"Failed", [](kit::FakeTransport* transport) { transport->routeFailure("USER_FREEZE.php", "offline"); },
+         handedTitles, "old"},
+        {"SignedOut", [](kit::FakeTransport*) { kit::UserDefaults::standard().set("userToken", ""); },
+         handedTitles, "old"},
     };
-    // Each case starts from two handed rows and a stored "old" total, so a result of 2 rows and
-    // "old" means the answer changed nothing. "arr not a list" still stores the numeric total 3 as
-    // "3", while a null or missing total is stored as "0".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto screen = open({frozen("甲"), frozen("乙")});
-        kit::UserDefaults::standard().set("freezeMoney", "old");
-        transport->clearRequests();
-        // The route or the signed-out state is set up only after opening, so the handed list is
-        // never fetched.
-        c.serve();
-        pull(*screen);
-        // The refresh header must stop in every case, including refusals, failures and the
-        // signed-out case, which sends no request.
-        EXPECT_FALSE(screen->myTableView()->refreshHeader()->isRefreshing());
-        EXPECT_EQ(screen->frostMoneyArr().size(), c.rows);
-        // The empty image is visible exactly when no rows remain, as in the "null total, empty
-        // list" case.
-        EXPECT_EQ(!screen->nullImageView()->isHidden(), c.rows == 0);
-        EXPECT_EQ(kit::UserDefaults::standard().string("freezeMoney"), c.stored);
-        // A request is expected only while a token is stored, which covers the "signed out" case.
-        EXPECT_EQ(transport->requestsTo("USER_FREEZE.php").size(),
-                  kit::UserDefaults::standard().string("userToken").empty() ? 0u : 1u);
-        stack(userCentreTab)->popToRootViewController(false);
-        // Restores the token that the "signed out" case blanked, so later cases send their
-        // request.
-        kit::UserDefaults::standard().set("userToken", "tk");
-    }
+}
+
+class FrostPullDownTest : public FrostListViewControllerTest,
+                          public ::testing::WithParamInterface<PullDownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FrostPullDownTest, ::testing::ValuesIn(pullDownCases()),
+    [](const ::testing::TestParamInfo<PullDownCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FrostPullDownTest, EndsAndOnlyAGoodAnswerChangesTheRows) {
+    const PullDownCase& c = GetParam();
+    // The handed titles and "old" still being there afterwards means the answer changed nothing.
+    auto screen = open({frozen(handedTitles[0]), frozen(handedTitles[1])});
+    kit::UserDefaults::standard().set("freezeMoney", "old");
+    transport->clearRequests();
+    c.serve(transport.get());
+    pull(*screen);
+    // The refresh header must stop in every case, even signed out, when no request is sent.
+    EXPECT_FALSE(screen->myTableView()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(titlesOf(screen->frostMoneyArr()), c.titles);
+    // The empty image is visible exactly when no rows remain.
+    EXPECT_EQ(!screen->nullImageView()->isHidden(), c.titles.empty());
+    EXPECT_EQ(kit::UserDefaults::standard().string("freezeMoney"), c.stored);
+    // A request is expected only while a token is stored, which covers the "SignedOut" case.
+    EXPECT_EQ(transport->requestsTo("USER_FREEZE.php").size(),
+              kit::UserDefaults::standard().string("userToken").empty() ? 0u : 1u);
 }
 
 TEST_F(FrostListViewControllerTest, RuleExplainsFrozenCoinsWithTheStoredOrBuiltInText) {
